When compacting stops because the database password is refused or no database has been chosen, the user closes the message and then has to find the right control. The keyboard should land on the password box, ready for retyping, or on the browse button, so the mistake can be corrected at once.

Two of the messages here describe something the user can correct inside the dialog. With an empty `m_path`, `OnCompact` shows `IDS_SORVENT_NO_PATH` and returns. With a refused password, `CompactInto` tries `FixedDatabasePassword()` once, and if that attempt also fails it shows `e.m_description`. Neither branch touches the focus, so after the message it probably goes back to wherever it was, often the button that started the job.

I handle this where each message is shown, because `CompactInto` returns only a bool and its caller cannot tell a refused password from any other failure. Moving the focus on every `false` would send the user to the password box after a disk error too. The result code is already compared with `kResultAuthFailed` for the retry, so I keep that comparison in a local `refused` and use it again after the message. For the password I also select the text, since a masked entry is easier to retype whole than to repair. The fixed password stays in the local `password` and never reaches the box.

Suppose the user types "abc" and both attempts end in `kResultAuthFailed`. Today the message closes and the focus has not been directed anywhere; with the change the password box has the focus with "abc" selected, so the next key replaces it. If the second attempt fails with `kResultLocked` instead, `refused` is false and the focus is left alone. With an empty path, the browse button gets the focus after the same message. Space should then open the file dialog, while Enter still presses the default button, which is the compact one.

The focus has to move after `AfxMessageBox` returns, because closing a modal box may restore the earlier focus. `GetDlgItem` returns null for a missing control, so both places check for that. A test should confirm that the message texts are unchanged, that `selectedText()` covers the typed password after a double refusal, and that the dialog's `focusWidget()` is the expected control in both cases.

@@ -202,12 +202,20 @@
                       ConnectionText(kDestinationPattern, temp, password));
       return true;
     } catch (const CDbException& e) {
-      if (e.m_code == kResultAuthFailed && attempt == 0) {
+      const bool refused = e.m_code == kResultAuthFailed;
+      if (refused && attempt == 0) {
         password = FixedDatabasePassword();
         continue;
       }
       UiSink().EndWaitCursor();
       AfxMessageBox(e.m_description, MB_OK | MB_ICONSTOP);
+      if (refused) {
+        // The box still holds what the user typed; selected, the next key replaces it.
+        if (auto* typed = GetDlgItem<QLineEdit>(IDC_SORVENT_PASSWORD)) {
+          typed->setFocus();
+          typed->selectAll();
+        }
+      }
     } catch (const CFileException& e) {
       UiSink().EndWaitCursor();
       AfxMessageBox(FileErrorText(e, e.m_strFileName.IsEmpty() ? m_path : e.m_strFileName),
@@ -225,6 +233,8 @@
   UpdateData(TRUE);
   if (m_path.IsEmpty()) {
     AfxMessageBox(IDS_SORVENT_NO_PATH, MB_OK);
+    // The path box is read-only: a database is chosen with this button.
+    if (QWidget* browse = GetDlgItem(IDC_SORVENT_BROWSE)) browse->setFocus();
     return;
   }
   CString folder = FolderOfPath(m_path);
